When writing the demo database fails, the first-start dialog can leave things behind. If the last flush fails, the finished DB folder stays in place although the translator is told that writing failed, and the next attempt then fails because that folder is not empty. Folders created on the way to the target stay too, and the line about what the folder lacks is not refreshed. A failed write should take back the DB folder it moved in and the folders it created. Afterwards the dialog should describe the folder as it now is, including when it already has a DB folder.

WriteDemoDatabase promises to write folder/DB whole or not at all, and for most failures it keeps that promise. The files go into a scratch folder first, and only a finished DB/ is renamed into place. The weak spot is the end of the `whole` expression: Rename runs, and then SyncFileSystem(folder, error) runs. If that last call fails, the function returns false, but target already holds the complete database. The remove_all that follows only clears the scratch folder, which is empty by then.

This does not need a dying disk. SyncFileSystem opens the folder with O_RDONLY, so it needs read permission on it, while mkdtemp and the rename need only write and search permission. Take /srv/texts with mode 0300, owned by an ordinary user. Today the scratch folder is created, the files are written and flushed, and DB/ is renamed in. Then opening /srv/texts fails, and error becomes "/srv/texts: Permission denied". The translator reads that writing failed, yet /srv/texts/DB is there and complete.

The retry is worse. The whole demo database is written again, and this time the rename meets a DB/ that holds files. The message becomes "/srv/texts/DB: Directory not empty", which says nothing about the real cause. After the change, the same first attempt still reports "/srv/texts: Permission denied", but DB/ is moved back into the scratch folder and deleted with it. A second attempt therefore gives the same honest message as the first.

I consider two alternatives for the flush failure. One is to count it as success, since the files are there, but then the dialog would vouch for a rename that may not survive a power cut. The other is to open the folder before writing, which would catch the permission case early but not a syncfs that fails at the end. Undoing the rename covers both causes with one rule, so I put the rename, the flush and the undo together in MoveIntoPlace.

The undo is Rename with its arguments swapped, and it works because written no longer exists once DB/ has moved out of the scratch folder. It gets a string of its own for its message, because error must keep the reason why the flush failed. If the undo itself fails, the complete database stays in target. I do not try anything more drastic there: deleting files in the translator's folder after two failed operations is riskier than leaving a whole database and saying that it is there.

The second leftover is the folders themselves. create_directories also makes missing parents, and nothing removes them when a later step fails. With /data present and the target /data/new/base, a failure in WriteAll today leaves /data/new and /data/new/base behind, the latter empty. The new code notes beforehand which folders are missing, which gives /data/new/base and then /data/new, and removes them in that order after a failure.

I keep create_directories rather than creating each level by hand, so its handling of odd paths and its error text stay as they are. MissingFolders only walks upwards with parent_path until something exists. The loop also stops when no relative part is left, which covers the root and the empty path that a relative name such as base ends in. A partial failure inside create_directories is covered too, because the cleanup runs for that case as well.

For the removal I choose rmdir over std::filesystem::remove or remove_all. rmdir takes only an empty folder and never a file, so anything that another program puts there in the meantime survives, and so do the parents above it. A folder in the list that was never created makes rmdir fail, which is harmless. The one inexact case is an empty folder that someone else creates between the look and create_directories: it would be removed as if it were ours. I accept that, since nothing but an empty folder is lost.

To keep the order of cleanup clear, I split the function. WriteThroughScratch owns the scratch folder from mkdtemp to remove_all, and WriteDemoDatabase owns the folders around it. The scratch folder must be gone before rmdir is tried, because it lies inside the target and would keep it from being empty. With the split, that order follows from the inner function having returned.

The third part is what the dialog says. The failure branch of OnWriteDemo hides the progress bar, enables the buttons and shows the box, but it leaves the state text alone. In the /data/new/base example, the text still reads "Такой папки еще нет." while the folder exists on the disk. With the cleanup that sentence is normally true again, but not always: an undo can fail, or another program may create something there during the write. So I call ShowFolder in that branch, before the box, so that the text behind the box is already right.

ShowFolder knows only two answers today: the folder is missing, or it has no DB/. If a second editor puts a database there while ours is being written, our rename fails, and the refreshed text would say "В ней нет папки DB." about a folder that has one. I therefore add a third text, "В ней уже есть папка DB.", chosen through HoldsDatabase. The dialog still stays open after a failure, as its header promises, and the translator can pick that folder in the folder dialog, which accepts a folder holding a database.

The new text also appears if the dialog is opened on a folder that already has DB/. The launcher's start asks HoldsDatabase before showing the dialog, so this should be rare in practice. The sentence is slightly longer than the other two, so it probably fits the same control, but the template's width still has to be checked.

One case is not restored exactly. If an empty DB/ appears in the target during the write, the rename replaces it, as POSIX allows, and an undo then leaves no DB/ at all. Nothing of value is lost, and recreating an empty folder would only make the dialog claim that a database folder exists. I also do not flush after the undo: a flush has just failed, so a second one would promise little.

Tests should pin the results on the disk as well as the message. For a folder with mode 0300, run as an ordinary user, a failed write must leave neither DB/ nor a scratch folder, and a second attempt must name the folder and not DB/. For a missing nested target whose write fails, the created levels must be gone and the existing parent must remain. A folder whose DB/ holds a file must keep that file and show the new text after the failure. A successful write into a missing folder must still end the dialog with IDOK and keep every folder it made.

@@ -2,6 +2,8 @@
  * Runs the first-start dialog, whose buttons write the demo database on a worker thread, pick
  * another folder, or quit. The demo database is written into a fresh scratch folder inside the
  * target and flushed with syncfs. Its DB/ is then renamed into place and the parent flushed again.
+ * A write that fails takes back what it put on the disk: the rename, the scratch folder and the
+ * folders it created on the way to the target. The dialog then describes the folder afresh.
  * While writing, m_bWriting makes cancel do nothing and EnableChoices greys out every button. On
  * success the dialog ends with IDOK, and the caller reads the folder that now holds the database
  * from GetFolder.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/user_database.h"
 #include "codepage/cp1251.h"
@@ -29,6 +32,7 @@
 
 const std::string kFolderMissing = cp1251::FromUtf8Literal("Такой папки еще нет.");
 const std::string kDatabaseMissing = cp1251::FromUtf8Literal("В ней нет папки DB.");
+const std::string kDatabaseThere = cp1251::FromUtf8Literal("В ней уже есть папка DB.");
 const std::string kChooseTitle = cp1251::FromUtf8Literal("Папка базы данных");
 const std::string kWriteFailed =
     cp1251::FromUtf8Literal("Демонстрационную базу данных записать не удалось:\n\n");
@@ -64,18 +68,46 @@
     return true;
 }
 
-// Writes the demo database into folder/DB, whole or not at all: into a new folder of its own
-// inside folder first, whose DB/ then takes its place by a rename, which fails rather than
-// replace a DB/ that holds anything. False, with error set, when it could not be written.
-bool WriteDemoDatabase(const std::filesystem::path& folder, const DemoSources& sources,
-                       const WorkProgress& report, std::string& error) {
-    std::error_code failure;
-    // Also creates missing parents, and a folder that already exists is no error.
-    std::filesystem::create_directories(folder, failure);
-    if (failure) {
-        error = folder.string() + ": " + failure.message();
+// The folders on the way to folder, itself included, that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    // The root, and the empty path that a relative path ends in, have no relative part.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Removes those of folders that are there and empty, in the order given.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        // rmdir refuses a file and a folder that holds anything, so nothing of others is lost.
+        ::rmdir(folder.c_str());
+    }
+}
+
+// Renames written to target, which lies in folder, and makes the rename durable. When the flush
+// fails the rename is undone, so that a failure leaves no target behind.
+bool MoveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target,
+                   const std::filesystem::path& folder, std::string& error) {
+    if (!Rename(written, target, error)) {
         return false;
     }
+    if (SyncFileSystem(folder, error)) {
+        return true;
+    }
+    // error keeps the reason of the flush. Should the undoing fail too, target stays, whole.
+    std::string ignored;
+    Rename(target, written, ignored);
+    return false;
+}
+
+// Writes the demo database into a new folder of its own inside folder, which must exist, and
+// moves its DB/ into folder. The new folder is gone afterwards, whatever the result.
+bool WriteThroughScratch(const std::filesystem::path& folder, const DemoSources& sources,
+                         const WorkProgress& report, std::string& error) {
     std::string scratch = (folder / ".norvexdb-demo-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     // Placing the scratch folder inside folder keeps the later rename within that folder.
@@ -90,13 +122,32 @@
     const bool whole =
         DemoDatabase(scratch).WriteAll(
             sources, [&report](double done, const std::string&) { report(done); }, error) &&
-        SyncFileSystem(scratch, error) && Rename(written, target, error) &&
-        SyncFileSystem(folder, error);
-    // Runs after success and failure alike: after the rename only the empty scratch folder is
-    // left, after a failure the partial files. Its own error lands in failure and does not change
-    // the result.
-    std::filesystem::remove_all(scratch, failure);
+        SyncFileSystem(scratch, error) && MoveIntoPlace(written, target, folder, error);
+    // Runs after success and failure alike: after success only the empty scratch folder is left,
+    // after a failure the files written so far. Its own error does not change the result.
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
     return whole;
+}
+
+// Writes the demo database into folder/DB, whole or not at all, creating folder when it is
+// missing. The DB/ takes its place by a rename, which fails rather than replace a DB/ that holds
+// anything. False, with error set, when it could not be written; the folders created for it are
+// then removed again.
+bool WriteDemoDatabase(const std::filesystem::path& folder, const DemoSources& sources,
+                       const WorkProgress& report, std::string& error) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code failure;
+    // Also creates missing parents, and a folder that already exists is no error.
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+    }
+    const bool written = !failure && WriteThroughScratch(folder, sources, report, error);
+    if (!written) {
+        RemoveEmptyFolders(missing);
+    }
+    return written;
 }
 
 }  // namespace
@@ -149,8 +200,10 @@
         return;
     }
     // On failure the dialog returns to its choices with the same folder, so the translator can
-    // retry or pick another folder.
+    // retry or pick another folder. The folder may have changed during the write, so its texts
+    // are refreshed before the box appears.
     progress->ShowWindow(SW_HIDE);
+    ShowFolder();
     EnableChoices(TRUE);
     MessageBox((kWriteFailed + cp1251::FromUtf8ForDisplay(error)).c_str(), nullptr,
                MB_OK | MB_ICONERROR);
@@ -179,8 +232,11 @@
     // With the error_code form, an unreadable or missing path counts as no folder and shows
     // kFolderMissing.
     const bool exists = std::filesystem::is_directory(m_strFolder, ignored);
+    // After a failed write a DB/ can be there all the same: one that another program put there, or
+    // ours when its rename could not be undone.
+    const std::string& present = HoldsDatabase(m_strFolder) ? kDatabaseThere : kDatabaseMissing;
     GetDlgItem(res::IDC_FIRST_START_STATE)
-        ->SetWindowText((exists ? kDatabaseMissing : kFolderMissing).c_str());
+        ->SetWindowText((exists ? present : kFolderMissing).c_str());
 }
 
 void CFirstStartDlg::EnableChoices(BOOL enable) {
